When an item has to keep its Specific Character Set because some of its texts cannot be decoded, `putText` writes "?" for each character outside ASCII, even those the declared set holds. A Greek study description is thus lost in an item that declares Greek. One ASCII character the set reads differently empties the whole text. The declared single-byte sets, including those added by code extensions, and GB18030 and GBK should keep the characters they hold; any other character should cost only itself. The error should be logged only when the written text differs from the one given.

The weak spot is the branch of `putText` that runs when the value does not fit and `undecodableTexts` returns names. The item cannot be converted to UTF-8 there, because nobody knows what some of its bytes mean, so it keeps its declaration. That decision is right. What happens to the new text afterwards is cruder than it needs to be: the loop replaces every `QChar` from 0x80 up with "?", without asking whether the set in `cs` has a code for it.

Take an item that declares "ISO_IR 126", where some text holds a byte the Greek set does not assign. Putting "Θώρακας" into it now gives "???????", seven question marks. Yet the declared set has all seven letters, as the bytes C8 FE F1 E1 EA E1 F2. The value is lost although the item could hold it, and the declaration would not have to change.

There is a second loss in the same branch. After the replacement, the text is checked with `readsAsAscii`, and the whole of it is cleared when that fails. In "ISO_IR 13" the byte of "~" does not read back as "~", as the comment beside the lambda says. So in such an item "T2~" ends up empty, although only its last character is a problem. Writing "T2?" is plainly better, and it treats that character like any other the set lacks.

This matters because of who calls `putText`. The secondary capture and SR writers pass it series descriptions, and the PDF writer passes it document titles, after the patient and study attributes have been copied from a reference file. One damaged text in that reference file is therefore enough to degrade a text the user has just typed.

The missing piece is an encoder, since `DicomTextDecoder` only goes from bytes to text. I could invert it by decoding every possible byte and building a table, but its header says it logs a line when bytes cannot be decoded, and probing unassigned codes would produce that line for no reason. DCMTK is already a dependency and has `DcmSpecificCharacterSet`, which can convert from UTF-8 into a single declared set. I use it to propose the bytes, and I let the host's own decoder decide whether they are acceptable.

That second step is the important one. A candidate is taken only if `DicomTextDecoder`, built on the full declaration, reads it back as the same character. If DCMTK substitutes something for a character it cannot map, or uses a slightly different table, the comparison fails and the character becomes "?". The text is checked once more as a whole at the end and cleared if it does not read back, which keeps the existing safeguard for a declaration that does not even read ASCII as itself.

DCMTK takes one destination set and no code extensions, so multi-valued declarations need some work here. `kWritableSets` gives each single-byte set the escape sequence that designates it in G1, and `writableSet` maps "ISO 2022 IR 144" to the same entry as "ISO_IR 144". The set of the first value is active from the start and needs no escape. Any other set is designated before its run of characters, and the first set is designated again before the next ASCII character or the end of the text.

As an example, take an item that declares "ISO 2022 IR 101\ISO 2022 IR 144" and the text "Ł Ж". Today it becomes "? ?". With the encoder it becomes A3 20, then 1B 2D 4C B6 for the Cyrillic letter, then 1B 2D 42 to return to Latin-2. Returning before every ASCII character, and not only before the delimiters, costs a few bytes in mixed texts. In exchange the encoder needs no list of delimiters and no knowledge of whether the tag is a person name, where "^" and "=" also reset the sets.

When the first value is empty or has no entry in the table, there is nothing to return to. `m_declared` is then -1, and every run of characters from a later set starts with its own escape. That may repeat a designation that is still in force, which is harmless, and it is right even where the decoder has gone back to the declared sets in between.

GB18030 and GBK have no escape sequence and are declared alone, so they fit the same path with an empty one. Their characters take several bytes, and GB18030 also covers characters that a `QString` stores as surrogate pairs. For that reason the encoder goes through the value by code point. When a pair cannot be written it still gives "??", one mark for each `QChar`, because that is what the present loop writes and I see no reason to alter it.

The multi-byte Japanese, Korean and Chinese sets reached through escapes, such as "ISO 2022 IR 87", stay out. As far as I know DCMTK does not offer them as a destination, so their characters go on being written as "?". The same happens for a set that the installed DCMTK cannot convert to: `selectCharacterSet` fails and the set is skipped. Neither case is worse than today. An item that declares no set, or "ISO_IR 6", also still gets "?" for whatever lies outside ASCII in this branch.

The message needs a condition. At present this branch always alters a non-ASCII value, so logging without a test is accurate. Once "Θώρακας" can be written whole, an error saying that it is written as itself would be noise. I log only when `written` differs from `value`, with the wording unchanged, and `written` is the text as the host reads it back, so the line remains truthful.

The other routes through `putText` should give the same bytes as before. Values that fit are still written as Latin-1, and items whose texts can all be decoded are still converted to UTF-8, even when their own set could hold the value. Using the encoder there as well would change what ordinary files declare, which is a different decision. `readsAsAscii` gives way to the shared `readsAs`, because the encoder makes the same comparison, and the early return leaves the final lines with only the UTF-8 and Latin-1 cases.

A test should put an undecodable byte into one text of an item and then check the bytes, the unchanged declaration and the decoded value of a second text. The cases worth pinning are the Greek word, the Latin-2 and Cyrillic pair with its exact escapes, "T2~" in "ISO_IR 13", and a value mixing held and missing characters. The log sink should receive the writer's error only in the last two. The Greek and Cyrillic cases depend on DCMTK being built with character set conversion, which still has to be checked for the test environment.

@@ -6,6 +6,7 @@
 
 #include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 #include <dcmtk/dcmdata/dcwcache.h>
 
 #include <QDateTime>
@@ -98,6 +99,42 @@
     DCM_AccessionNumber,
 };
 
+// A character set that a text can be written in while its item keeps its declaration, with the
+// escape sequence that designates the set as G1 beside others (empty for a set that is only
+// ever declared alone).
+struct WritableSet {
+  const char* term;
+  const char* escape;
+};
+
+const WritableSet kWritableSets[] = {
+    {"ISO_IR 100", "\x1B-A"},  // Latin-1
+    {"ISO_IR 101", "\x1B-B"},  // Latin-2
+    {"ISO_IR 109", "\x1B-C"},  // Latin-3
+    {"ISO_IR 110", "\x1B-D"},  // Latin-4
+    {"ISO_IR 126", "\x1B-F"},  // Greek
+    {"ISO_IR 127", "\x1B-G"},  // Arabic
+    {"ISO_IR 138", "\x1B-H"},  // Hebrew
+    {"ISO_IR 144", "\x1B-L"},  // Cyrillic
+    {"ISO_IR 148", "\x1B-M"},  // Latin-5
+    {"ISO_IR 166", "\x1B-T"},  // Thai
+    {"ISO_IR 203", "\x1B-b"},  // Latin-9
+    {"ISO_IR 13", "\x1B)I"},   // JIS X 0201, its katakana
+    {"GB18030", ""},
+    {"GBK", ""},
+};
+
+// The writable set that one value of Specific Character Set names, with or without code
+// extensions; null for any other.
+const WritableSet* writableSet(const QString& value) {
+  QString term = value.trimmed();
+  const QLatin1String extended("ISO 2022 IR ");
+  if (term.startsWith(extended)) term = QLatin1String("ISO_IR ") + term.mid(extended.size());
+  for (const WritableSet& set : kWritableSets)
+    if (term == QLatin1String(set.term)) return &set;
+  return nullptr;
+}
+
 QString charsetOf(DcmItem& item) {
   OFString cs;
   item.findAndGetOFStringArray(DCM_SpecificCharacterSet, cs);
@@ -108,6 +145,11 @@
 bool isText(DcmEVR vr) {
   return vr == EVR_SH || vr == EVR_LO || vr == EVR_ST || vr == EVR_LT || vr == EVR_PN ||
          vr == EVR_UC || vr == EVR_UT;
+}
+
+// Whether `decoder` reads `bytes` as `text`.
+bool readsAs(const DicomTextDecoder& decoder, const QByteArray& bytes, const QString& text) {
+  return decoder.decode(bytes.constData(), size_t(bytes.size())) == text;
 }
 
 // Calls `visit(element, text, undecodable)` with each text of `item` and its sequences, decoded
@@ -153,6 +195,97 @@
       [](DcmItem&) {});
   return names;
 }
+
+// Writes texts in a declared Specific Character Set that has to stay as it is. DCMTK proposes
+// the bytes of each character; they are taken only when the host's decoder reads them back as
+// that character.
+class OwnSetWriter {
+ public:
+  explicit OwnSetWriter(const QString& specificCharacterSet) : m_decoder(specificCharacterSet) {
+    const QStringList values = specificCharacterSet.split(QLatin1Char('\\'));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      const WritableSet* set = writableSet(values[i]);
+      if (set == nullptr) continue;
+      auto converter = std::make_unique<DcmSpecificCharacterSet>();
+      if (converter->selectCharacterSet(OFString("ISO_IR 192"), OFString(set->term)).bad())
+        continue;
+      if (i == 0) m_declared = 0;
+      m_sets.push_back({set, std::move(converter)});
+    }
+  }
+
+  // The bytes of `value`, with "?" for what the declared sets do not hold (one for each QChar);
+  // `written` is the text they read back as. Both are empty when the declaration does not even
+  // read that.
+  QByteArray write(const QString& value, QString* written) {
+    QByteArray bytes;
+    written->clear();
+    int designated = m_declared;
+    const auto designate = [&](int set) {
+      if (set == designated) return;
+      if (set >= 0) bytes.append(m_sets[size_t(set)].set->escape);
+      designated = set;
+    };
+    for (qsizetype i = 0; i < value.size();) {
+      const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                        value.at(i + 1).isLowSurrogate();
+      const QString character = value.mid(i, pair ? 2 : 1);
+      i += character.size();
+      QByteArray code;
+      const int set = setHolding(character, &code);
+      if (set >= 0) {
+        designate(set);
+        bytes.append(code);
+        written->append(character);
+        continue;
+      }
+      // The first value's set is active again before any character of the default repertoire:
+      // delimiters and controls are among them, and the decoder goes back to it there.
+      designate(m_declared);
+      const bool held = character.at(0).unicode() < 0x80 &&
+                        readsAs(m_decoder, character.toLatin1(), character);
+      const QString shown = held ? character : QString(character.size(), QLatin1Char('?'));
+      bytes.append(shown.toLatin1());
+      written->append(shown);
+    }
+    designate(m_declared);
+    if (!readsAs(m_decoder, bytes, *written)) {
+      bytes.clear();
+      written->clear();
+    }
+    return bytes;
+  }
+
+ private:
+  struct Set {
+    const WritableSet* set;
+    std::unique_ptr<DcmSpecificCharacterSet> converter;
+  };
+
+  // The index of the first declared set that holds `character`, with its bytes there in `code`;
+  // -1 when none does, and for the default repertoire and the controls.
+  int setHolding(const QString& character, QByteArray* code) {
+    if (character.at(0).unicode() < 0xA0) return -1;
+    const QByteArray utf8 = character.toUtf8();
+    for (int i = 0; i < int(m_sets.size()); ++i) {
+      const Set& candidate = m_sets[size_t(i)];
+      OFString encoded;
+      if (candidate.converter->convertString(OFString(utf8.constData()), encoded).bad()) continue;
+      // A code below 0x80 would be read in the default repertoire.
+      if (encoded.empty() || static_cast<unsigned char>(encoded[0]) < 0x80) continue;
+      *code = QByteArray(encoded.c_str(), qsizetype(encoded.size()));
+      const QByteArray escape(i == m_declared ? "" : candidate.set->escape);
+      if (readsAs(m_decoder, escape + *code, character)) return i;
+    }
+    return -1;
+  }
+
+  DicomTextDecoder m_decoder;
+  std::vector<Set> m_sets;
+  // The index of the first value's set, active at the start of each value; -1 when that value
+  // is empty or not a set to write in.
+  int m_declared = -1;
+};
 
 // "+hhmm" / "-hhmm" of an offset from UTC in seconds.
 QString offsetText(int seconds) {
@@ -238,13 +371,6 @@
     latin1 = latin1 && c.unicode() <= 0xFF;
   }
   bool utf8 = cs.section(QLatin1Char('\\'), 0, 0).trimmed() == QLatin1String("ISO_IR 192");
-  // Whether `text` reads back as itself in the item's set as its bytes of the default repertoire
-  // (nearly every set reads them as themselves; not "~" in JIS X 0201).
-  const auto readsAsAscii = [&cs](const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    return DicomTextDecoder(cs).decode(bytes.constData(), size_t(bytes.size())) == text;
-  };
-  QString written = value;
   if (!utf8) {
     bool fits = false;
     if (cs.isEmpty() || cs == QLatin1String("ISO_IR 6") || cs == QLatin1String("ISO_IR 100")) {
@@ -252,7 +378,8 @@
       if (fits && !ascii && cs != QLatin1String("ISO_IR 100"))
         item.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
     } else if (ascii) {
-      fits = readsAsAscii(value);
+      // Nearly every set reads the default repertoire as itself (not "~" in JIS X 0201).
+      fits = readsAs(DicomTextDecoder(cs), value.toLatin1(), value);
     }
     if (!fits) {
       const QStringList undecodable = undecodableTexts(item);
@@ -262,16 +389,18 @@
       } else {
         // Texts whose bytes cannot be decoded cannot be put into another set: the item keeps its
         // own, and this text is written with what that set holds of it.
-        for (QChar& c : written)
-          if (c.unicode() >= 0x80) c = QLatin1Char('?');
-        if (!readsAsAscii(written)) written.clear();
-        N2LogError(QStringLiteral("%1 cannot be decoded in Specific Character Set \"%2\", which "
-                                  "they keep: \"%3\" is written as \"%4\"")
-                       .arg(undecodable.join(QStringLiteral(", ")), cs, value, written));
+        QString written;
+        const QByteArray own = OwnSetWriter(cs).write(value, &written);
+        if (written != value)
+          N2LogError(QStringLiteral("%1 cannot be decoded in Specific Character Set \"%2\", which "
+                                    "they keep: \"%3\" is written as \"%4\"")
+                         .arg(undecodable.join(QStringLiteral(", ")), cs, value, written));
+        item.putAndInsertString(tag, own.constData());
+        return;
       }
     }
   }
-  const QByteArray bytes = utf8 ? written.toUtf8() : written.toLatin1();
+  const QByteArray bytes = utf8 ? value.toUtf8() : value.toLatin1();
   item.putAndInsertString(tag, bytes.constData());
 }
 
